The block name codec states its on-disk format twice. The padded, byte and character lengths are computed separately in encodeName, decodeName and the two max-length functions, and the MAC byte order, the IV seed rule and the bit regrouping are each spelled out once for encoding and once for decoding. These copies agree only because someone keeps them in step by hand, and a slip would make existing names undecodable. Please have each of these rules stated in one place that both directions and the length bounds use. Encoded names, returned lengths, errors and IV chaining must stay exactly as they are.

The codec has one format but several descriptions of it. encodeName derives padding as bs_ - length % bs_, adds it to the length, adds MacBytes and then rounds up to characters with (byteLength * 8 + 5) / 6. maxEncodedNameLen reaches the same character count by another route, through a block count of (plaintextNameLen + bs_) / bs_. On the decoding side, 6 * length / 8 - MacBytes appears in decodeName and again, with another variable name, in maxDecodedNameLen.

The lengths are only part of the repetition. encodeName writes the MAC high byte first into out[0] and out[1], and decodeName reassembles it with a shift and a comment that points back to encodeName. The seed expression, which tests iv for null and interface_ for at least 3, is the same line in both functions. The base changes are mirror images, with 8, 6, true on one side and 6, 8, false on the other.

None of this is wrong today, and I want to be clear that I am not correcting a result. The cost is that a reader has to prove to himself that two different formulas agree, and anyone who touches one of them must remember the others. For a format whose output has to be read back later, that is the wrong place to rely on memory.

The fix is to give the format one description inside the anonymous namespace. A small struct, NameLayout, holds codedLength, the length of the padded name without its MAC. It can be built from a plaintext length and a block size, or from a character count, and it derives the byte length and the encoded length from codedLength. Everything that needs a size then asks it.

I considered having encodeName call maxEncodedNameLen and decodeName call maxDecodedNameLen, since the values coincide. That would remove some arithmetic, but encodeName also needs the padded length and the byte count, which maxEncodedNameLen does not return. It would also tie the exact length to a function whose contract is an upper bound, and someone could later loosen that bound in good faith. A shared layout underneath both is more honest about which value is which.

Private member functions would be the other natural home, but they would need declarations in the class. Nothing here needs access to the object beyond bs_ and interface_, which can be passed as arguments. Helpers local to this source file therefore keep the class declaration as it is, and nothing that uses the codec has to change.

For the padded length there are two formulas to choose from, and I take the one from maxEncodedNameLen: add the block size, divide, multiply back. For any name length from zero up it equals length + bs_ - length % bs_, so encodeName can recover the padding as codedLength - length. Keeping the division form also means that maxEncodedNameLen evaluates the same expression as before for whatever argument it is given.

Take a 20-byte name with bs_ 16. The present encodeName computes padding 16 - 4 = 12, a coded length of 32, 34 bytes and (272 + 5) / 6 = 46 characters. The new lines compute 36 / 16 * 16 = 32, padding 32 - 20 = 12, then 34 bytes and again 46 characters. Going back, 6 * 46 / 8 - 2 is 32 both before and after, so decodeName sees the same two blocks.

The boundary cases are the ones where the two padding formulas could have parted. A 16-byte name with bs_ 16 has a remainder of 0, so the present code pads with 16. The layout gives 32 / 16 * 16 = 32, and the padding is again 16. An empty name gets 16 padding bytes in both versions. With bs_ 8 and a 5-byte name, both give 3 padding bytes, 10 bytes in total and 14 characters, and 14 characters lead back to 8 coded bytes.

Very short input to decodeName must keep failing in the same way. One character gives 6 / 8 - 2 = -2 under the present expression, and FromEncoded uses the same integer arithmetic, so the value is still -2 and the existing comparison with bs_ still throws "Filename too small to decode". maxDecodedNameLen likewise keeps returning that raw value. I do not clamp it, because that would be a visible change which belongs to a separate decision.

The order of operations around the IV deserves care. MAC_16 mixes in the chained IV and then replaces it, so the seed has to be read before that call in encodeName. I keep the sequence of seed first, MAC second, and say why in a comment, because a helper call looks easier to move than the expression did. In decodeName the seed is also still read before the block decoding. With interface_ 3 and *iv equal to 5 the seed is 5 in both versions, and with interface_ 2 or a null iv it is 0.

The MAC and the regrouping become pairs of helpers placed next to each other. A MAC of 0x1234 is still stored as 0x12 followed by 0x34 and loaded back as 0x1234. BytesToCharacters keeps the partial last digit and then maps to the alphabet, while CharactersToBytes maps back first and drops the leftover bits. Having each pair side by side lets a reader check that they are inverses without scrolling between two long functions.

I leave alone what is stated only once. The padding check in decodeName, its messages and the recomputed MAC have no counterpart that could drift, so folding them into helpers would only move code. The block coding calls also stay where they are, because the bytes they cover and the seed ^ mac they receive are easier to follow in the functions themselves.

A test should pin the format itself rather than the helpers. Encoding names of 0, 1, bs_ - 1, bs_ and bs_ + 1 bytes should return exactly maxEncodedNameLen for that length, and decoding should give back the name and leave the chained IV at the value that encoding left. Running this with interface versions 2 and 3, and with a null iv, covers the seed rule. A fixed key with a recorded encoded name would additionally guard the byte order and the alphabet, since a round trip alone cannot notice a mistake made identically in both directions.

@@ -4,7 +4,8 @@
  * chained IV. The bytes are then written six bits per character. Decoding reverses these steps,
  * checks the padding and the MAC, and throws on mismatch. The iv pointer also goes to MAC_16,
  * which per Cipher mixes it in and replaces it, so successive calls sharing one iv chain their
- * results.
+ * results. NameLayout and the helpers after it state each rule of the format once, for both
+ * directions.
  */
 #include "BlockNameIO.h"
 
@@ -21,6 +22,61 @@
 // Two MAC bytes lead every encoded name.
 constexpr int MacBytes = 2;
 constexpr int DefaultBlockSize = 8;
+constexpr int BitsPerByte = 8;
+// Each character of an encoded name carries six bits of the coded bytes.
+constexpr int BitsPerChar = 6;
+// The first interface at which the chained IV seeds the block coding.
+constexpr int ChainedSeedInterface = 3;
+
+// The sizes of one name at each step of coding, from either end.
+struct NameLayout {
+    // Length of the padded name, MAC bytes excluded.
+    int codedLength;
+
+    // 20 bytes in blocks of 16 give 32; a name filling whole blocks still gains a padding block.
+    static NameLayout FromPlaintext(int length, int blockSize) {
+        return {(length + blockSize) / blockSize * blockSize};
+    }
+
+    // Drops the bits that only fill up the last character; 46 characters give 32.
+    static NameLayout FromEncoded(int characters) {
+        return {BitsPerChar * characters / BitsPerByte - MacBytes};
+    }
+
+    int byteLength() const { return codedLength + MacBytes; }
+
+    // Rounds up to whole characters; 34 bytes give (272 + 5) / 6 = 46.
+    int encodedLength() const {
+        return (byteLength() * BitsPerByte + BitsPerChar - 1) / BitsPerChar;
+    }
+};
+
+// The MAC is stored big-endian.
+void StoreMac(unsigned char* bytes, unsigned int mac) {
+    bytes[0] = static_cast<unsigned char>((mac >> 8) & 0xff);
+    bytes[1] = static_cast<unsigned char>(mac & 0xff);
+}
+
+unsigned int LoadMac(const unsigned char* bytes) {
+    return (static_cast<unsigned int>(bytes[0]) << 8) | bytes[1];
+}
+
+// Below ChainedSeedInterface the seed is 0, though MAC_16 still receives iv.
+uint64_t ChainedSeed(int interfaceVersion, const uint64_t* iv) {
+    return (iv != nullptr && interfaceVersion >= ChainedSeedInterface) ? *iv : 0;
+}
+
+// Regroups the bits in place from 8 to 6 per unit and writes each unit as a character.
+void BytesToCharacters(unsigned char* buffer, const NameLayout& layout) {
+    changeBase2Inline(buffer, layout.byteLength(), BitsPerByte, BitsPerChar, true);
+    B64ToAscii(buffer, layout.encodedLength());
+}
+
+// The inverse of BytesToCharacters.
+void CharactersToBytes(unsigned char* buffer, int characters) {
+    AsciiToB64(buffer, characters);
+    changeBase2Inline(buffer, characters, BitsPerChar, BitsPerByte, false);
+}
 
 }  // namespace
 
@@ -52,15 +108,12 @@
 }
 
 int BlockNameIO::maxEncodedNameLen(int plaintextNameLen) const {
-    // bs_ 16 and a 20-byte name give 2 blocks, 34 bytes and (272 + 5) / 6 = 46 characters; a name
-    // filling whole blocks still gains a padding block.
-    const int blocks = (plaintextNameLen + bs_) / bs_;
-    return ((blocks * bs_ + MacBytes) * 8 + 5) / 6;
+    return NameLayout::FromPlaintext(plaintextNameLen, bs_).encodedLength();
 }
 
 int BlockNameIO::maxDecodedNameLen(int encodedNameLen) const {
-    // Six bits per character, minus the MAC bytes.
-    return 6 * encodedNameLen / 8 - MacBytes;
+    // Still counts the padding, whose size only decoding reveals.
+    return NameLayout::FromEncoded(encodedNameLen).codedLength;
 }
 
 int BlockNameIO::encodeName(const char* plaintextName, int length, uint64_t* iv,
@@ -68,42 +121,35 @@
     unsigned char* out = reinterpret_cast<unsigned char*>(encodedName);
     // padding runs from 1 to bs_, never 0, so the last byte always says how much to strip; a
     // 16-byte name with bs_ 16 gets 16.
-    const int padding = bs_ - length % bs_;
+    const NameLayout layout = NameLayout::FromPlaintext(length, bs_);
+    const int codedLength = layout.codedLength;
+    const int padding = codedLength - length;
     std::memcpy(out + MacBytes, plaintextName, static_cast<size_t>(length));
     std::memset(out + MacBytes + length, padding, static_cast<size_t>(padding));
-    const int codedLength = length + padding;
 
-    // Below interface 3 the seed is 0, though MAC_16 still receives iv.
-    const uint64_t seed = (iv != nullptr && interface_ >= 3) ? *iv : 0;
+    // Taken before MAC_16 replaces the value behind iv.
+    const uint64_t seed = ChainedSeed(interface_, iv);
     const unsigned int mac = cipher_->MAC_16(out + MacBytes, codedLength, key_, iv);
-    out[0] = static_cast<unsigned char>((mac >> 8) & 0xff);
-    out[1] = static_cast<unsigned char>(mac & 0xff);
+    StoreMac(out, mac);
 
     // The MAC depends on the whole padded name and is mixed into the IV, so names that differ
     // anywhere code differently from the first block on.
     cipher_->blockEncode(out + MacBytes, codedLength, seed ^ mac, key_);
 
-    const int byteLength = codedLength + MacBytes;
-    const int encodedLength = (byteLength * 8 + 5) / 6;
-    // Regroups the bits in place from 8 to 6 per unit; 34 bytes become 46 units.
-    changeBase2Inline(out, byteLength, 8, 6, true);
-    B64ToAscii(out, encodedLength);
-    return encodedLength;
+    BytesToCharacters(out, layout);
+    return layout.encodedLength();
 }
 
 int BlockNameIO::decodeName(const char* encodedName, int length, uint64_t* iv,
                             char* plaintextName) const {
-    // The inverse of the size rule: 46 characters give 6 * 46 / 8 - 2 = 32 coded bytes.
-    const int decodedLength = 6 * length / 8 - MacBytes;
+    const int decodedLength = NameLayout::FromEncoded(length).codedLength;
     // Anything shorter than one block cannot have come from encodeName.
     if (decodedLength < bs_) throw ERROR("Filename too small to decode");
 
     std::vector<unsigned char> bytes(encodedName, encodedName + length);
-    AsciiToB64(bytes.data(), length);
-    changeBase2Inline(bytes.data(), length, 6, 8, false);
-    // Big-endian, as encodeName wrote it.
-    const unsigned int mac = (static_cast<unsigned int>(bytes[0]) << 8) | bytes[1];
-    const uint64_t seed = (iv != nullptr && interface_ >= 3) ? *iv : 0;
+    CharactersToBytes(bytes.data(), length);
+    const unsigned int mac = LoadMac(bytes.data());
+    const uint64_t seed = ChainedSeed(interface_, iv);
 
     unsigned char* coded = bytes.data() + MacBytes;
     cipher_->blockDecode(coded, decodedLength, seed ^ mac, key_);
